A store opened over its recent part also has to bring in old tasks that are still running, old tasks that planning left linked to a backlog item, and work dated on days to come. The loading test covers none of these, so an open that missed them would go unnoticed, and the day's work would silently lack those tasks. Please extend the test to cover them. It should also check that the index lists the same running, linked and carry-over tasks before and after the history is read, and that asking for these lists does not load the history.

The test builds a store from a table of cases, opens it with `StoreLoading::recent`, and compares the titles in memory with the rows whose `loaded` flag is true. The contract of that open is wider than the table. It also promises running tasks of any day, tasks linked to a backlog item while planning, and the days to come. The comment at the top of the file has the same gap, because it names only open time entries with their tasks and the tasks a carry-over can take.

The gap matters because `runningTasks()`, `planningLinkedTasks()` and `carryOverPool()` answer from memory and do not load the history first. If the open skips an old linked task, nothing fetches it later on behalf of those lists, and the repair of an interrupted planning session would not see it. The present test would still pass in that situation, since no case has such a link and nothing asks the index for its lists.

Each new row should be loaded for exactly one reason, otherwise it proves little. An ordinary running task could also be taken by a carry-over, so it could arrive through that route even if the running rule were broken. I therefore make the running task a calendar task, which a carry-over never takes, and I date it 250 days ago with an ended entry. The linked task is completed and also 250 days old, so only the link can bring it in. The task for a day to come is completed too, which leaves its date as the only reason to read it.

The link needs a new field in `Case`. I put `planningLinked` after `loaded` and give it a default of false, so that the existing rows keep their meaning and only the linked row spells it out. A field placed among the other flags would read slightly better, but it would force a change to every row for the sake of one case. The link itself is a fresh id from `QUuid::createUuid()`. I create no backlog item for it, because the contract speaks of tasks that still carry the id; I expect the store to test only whether the id is present.

The entry count has to follow. Today the test expects `entries.size()` to be 2, which is the open entry of the old finished task plus yesterday's entry. The two new tasks from 250 days ago have entries ended after 600 seconds, so those entries stay in the store even though their tasks are loaded. The task with `daysAgo` of -30 lies 30 days after the fixed now, and its entry starts on that day, so it is read and the count becomes 3. The number of entries without an end stays at 1.

For the index I check explicit titles. Comparing the lists before and after the load with each other would pass if both were wrong in the same way. The running list must hold only "a calendar task left running", and the linked list only "finished, linked in planning". The carry-over pool must hold "brought back, its copy deleted", "carried over, its copy gone" and "left planned long ago". `titlesOf` sorts, so arrival order plays no part in the comparison.

The same three expectations run twice, so they belong in one lambda, with a `SCOPED_TRACE` around each call to tell which pass failed. Between the two passes, `isHistoryComplete()` must still be false. Without that check, a list that quietly read the whole history would give correct titles and defeat the purpose of a recent open. After `records<TaskItem>()` has loaded the rest, `isHistoryComplete()` must be true and the lists must be unchanged.

As an example, suppose the open forgot the link rule. Under the present lines every expectation holds, because no row depends on that rule. Under the new lines "finished, linked in planning" is expected among the loaded titles but absent from them, and the linked list is empty in the first pass. The totals after the full load need no change, since they are computed from `std::size(cases)` and `copies`.

@@ -1,6 +1,7 @@
 // What an open over the recent part of the store reads of the older days: only the rows the day's
-// work can reach (open time entries and their tasks, the tasks a carry-over can take), never the
-// rest, and afterwards the history still arrives in full.
+// work can reach (open time entries and their tasks, running tasks, the tasks a carry-over can take
+// or that planning linked to a backlog item), never the rest, and afterwards the history still
+// arrives in full.
 
 #include "model/Clock.h"
 #include "model/UserCalendar.h"
@@ -46,6 +47,7 @@
         bool copyDeleted; // and that copy was deleted since
         bool openEntry;   // a time entry of it was never ended
         bool loaded;
+        bool planningLinked = false; // it still carries the backlog item it was made from
     };
     const Case cases[] = {
         {"finished long ago", 200, TaskStatus::completed, TaskSource::planned, false, false, false, false, false},
@@ -66,6 +68,13 @@
         {"finished, its entry still open", 400, TaskStatus::completed, TaskSource::planned, false, false, false, true,
          true},
         {"finished yesterday", 1, TaskStatus::completed, TaskSource::planned, false, false, false, false, true},
+        // Each of these is read for one reason alone: it runs, it is linked, its day is to come.
+        {"a calendar task left running", 250, TaskStatus::running, TaskSource::calendar, false, false, false, false,
+         true},
+        {"finished, linked in planning", 250, TaskStatus::completed, TaskSource::planned, false, false, false, false,
+         true, true},
+        {"finished for a day to come", -30, TaskStatus::completed, TaskSource::planned, false, false, false, false,
+         true},
     };
     {
         auto context = openStore();
@@ -77,6 +86,8 @@
             task->setStatus(c.status);
             if (c.deleted)
                 task->softDelete(day);
+            if (c.planningLinked)
+                task->setPlanningBacklogSourceId(QUuid::createUuid());
             auto *entry = context->insert(std::make_unique<TimeEntry>(task->id(), day, TimeEntryType::work));
             if (!c.openEntry)
                 entry->setEndedAt(day.addSecs(600));
@@ -110,12 +121,31 @@
     expected.sort();
     EXPECT_EQ(titlesOf(recent->loadedRecords<TaskItem>()), expected);
 
-    // The entries of the recent days and every open one, however old.
+    // The entries of the recent days, the days to come included, and every open one, however old.
     const std::vector<TimeEntry *> &entries = recent->loadedRecords<TimeEntry>();
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const TimeEntry *e) { return !e->endedAt(); }), 1);
+
+    // The index lists the same work whether the history was read or not.
+    const auto expectIndexedWork = [&recent] {
+        const RecordIndex &index = recent->index();
+        EXPECT_EQ(titlesOf(index.runningTasks()), QStringList{QStringLiteral("a calendar task left running")});
+        EXPECT_EQ(titlesOf(index.planningLinkedTasks()), QStringList{QStringLiteral("finished, linked in planning")});
+        const QStringList pool{QStringLiteral("brought back, its copy deleted"),
+                               QStringLiteral("carried over, its copy gone"), QStringLiteral("left planned long ago")};
+        EXPECT_EQ(titlesOf(index.carryOverPool()), pool);
+    };
+    {
+        SCOPED_TRACE("the recent part");
+        expectIndexedWork();
+    }
+    // Asking for these lists does not read the history.
+    EXPECT_FALSE(recent->isHistoryComplete());
 
     // Read in full, the history holds every row.
     EXPECT_EQ(recent->records<TaskItem>().size(), std::size(cases) + copies);
     EXPECT_EQ(recent->records<TimeEntry>().size(), std::size(cases));
+    EXPECT_TRUE(recent->isHistoryComplete());
+    SCOPED_TRACE("the whole history");
+    expectIndexedWork();
 }
